In the typed "mul" instruction, an int32 or a double on the left of a text repeats the text, but an int64 on the left ends in the instruction's execution error. Scripts should be able to use an int64 count as well, with its full value respected: zero or negative gives an empty text, and a result too long for a string record goes to the existing out-of-memory report.

`Mul` switches on the pair's code, where the left type is the high digit and the right type the low one. Only 0x06 (double and text) and 0x26 (int32 and text) lead to `Repeat`. An int64 with a text is 0x36, which falls to the default and reaches `Numeric<MulOp>`. That path handles numbers only, so it gives the execution error from `kMulTexts`. A script that computes 3 as an int64 and multiplies it by "ab" therefore fails, while the same count as an int32 gives "ababab". The comment above `Mul` promises that a number times a text repeats the text, so the int64 case is a gap and not a deliberate refusal.

The shortest fix would be to cut the int64 to an int32 at the call, but that gives quietly wrong texts. The count 4294967297 has low 32 bits equal to 1, so 4294967297 times "ab" would come out as "ab". I prefer to let `Repeat` take an `int64_t` count. The two existing calls still pass int32 values, which widen without loss, so their results stay the same. The double case keeps its `IntArith_TruncInt32`, because changing how double counts are cut is a separate question.

A wider count does affect the length check. The product of an int32 count and a text length fits easily in a `uint64_t`, so today it can be computed first and compared with `INT32_MAX` afterwards. With an int64 count the product can wrap: 4611686018427387904 times a four-byte text is exactly 2 to the power 64, which becomes 0 and would pass the comparison. I therefore put the length calculation in a small helper that divides before it multiplies and uses the largest usable value when the product does not fit. That value leaves room for the terminator, so adding 1 for the report does not wrap either. A product that fits is reported at its true size, as it is now: 4294967297 times "ab" asks for 8589934595 bytes.

The helper divides by the text length, so it must not be called with an empty text. `Repeat` already returns an empty text when the length is 0 or the count is 0 or below, and that test stays ahead of the calculation. An int64 count of -5 therefore gives "", and so does a huge count of an empty text. After the check, the total is below `INT32_MAX` and the length is at least 1, so the count is below `INT32_MAX` too. The `int32_t` index of the copying loop is still wide enough.

Tests should pin down int64 3 times "ab" as "ababab", int64 0 and -5 as empty texts, and a very large int64 count with an empty text as empty. The same counts as int32 should give the same texts. The oversized cases end the program through `OutOfMemoryHandler`, which never returns, so they probably need a test that expects the process to end. Both 4294967297 times "ab" and the wrapping example above belong there.

@@ -156,14 +156,25 @@
   return String_ToInt64(VMArith_Text(s), true, &failed);
 }
 
+// The length of a text of length bytes (not 0) count times over. A record
+// keeps its length in an int32: a longer text cannot be made, and asking for
+// one ends the program through the out-of-memory report.
+size_t RepeatedLength(size_t length, uint64_t count) {
+  // A product that does not fit counts as the largest one that still leaves
+  // room for the terminator.
+  constexpr uint64_t kMost = UINT64_MAX - 1;
+  uint64_t total = count > kMost / length ? kMost : uint64_t(length) * count;
+  if (total >= uint64_t(INT32_MAX)) OutOfMemoryHandler(size_t(total) + 1);
+  return size_t(total);
+}
+
 // The text count times over; empty for a count of 0 or below or no text.
-RefCountedString* Repeat(const RefCountedString* s, int32_t count) {
+RefCountedString* Repeat(const RefCountedString* s, int64_t count) {
   const char* text = VMArith_Text(s);
   size_t length = text != nullptr ? std::strlen(text) : 0;
   if (count <= 0 || length == 0) return RefCountedString_FromText("");
-  // A record keeps its length in an int32: a longer text cannot be made.
-  uint64_t total = uint64_t(length) * uint64_t(count);
-  if (total >= uint64_t(INT32_MAX)) OutOfMemoryHandler(size_t(total) + 1);
+  // From here on the count is below INT32_MAX as well.
+  size_t total = RepeatedLength(length, uint64_t(count));
   auto* block =
       static_cast<char*>(MemoryManager::Alloc(total + 1, "Files/Code/VM_Exec", 3788, true));
   for (int32_t i = 0; i < count; ++i) std::memcpy(block + size_t(i) * length, text, length);
@@ -272,7 +283,8 @@
   }
 }
 
-// The typed "mul": a number times a text repeats the text.
+// The typed "mul": a number times a text repeats the text. A double count is
+// cut to an int32; an int64 count is taken whole.
 const char* Mul(const VMArithPair& pair, VMArithResult* out) {
   switch (pair.Code()) {
     case 0x06:
@@ -280,6 +292,9 @@
       return nullptr;
     case 0x26:
       *out = VMArith_String(Repeat(pair.right.s, pair.left.i));
+      return nullptr;
+    case 0x36:
+      *out = VMArith_String(Repeat(pair.right.s, pair.left.l));
       return nullptr;
     default:
       return Numeric<MulOp>(pair, out, kMulTexts);
